GetParameter can return results that are neither usable numbers nor the unset value. The ratio of pes to sv is infinite, or a NaN with other bits, when sv is zero. Infinities held in the record or produced by overflow also reach the caller, and an infinite sv even yields a plausible ratio of zero. A stored NaN keeps whatever bits it has. Callers recognise an uncomputable value by its exact bits, so all these cases should answer the unset value. Finite results and the unit flags must stay as they are.

GetParameter is where a caller asks a loop record for one value by id, and UnsetValue is how it learns that the value could not be computed. That constant is a NaN with fixed bits, 0x7FF8600000000000, and IsInvalidNaN in foundation/marker_nan.h tests for exactly those bits. The tests of this class compare bits too. So "some NaN" is not good enough as an answer, and an infinity is worse, because it does not look like a missing value to any NaN check.

At present, only three parameters get any care: ids 2, 11 and 16 go through Derived. It receives both operands and the finished result, and it returns UnsetValue only if one of the operands is a NaN. It never looks at the result, and it does not treat an infinite operand as a problem. Stored values such as e.sw or e.dpdtMax are returned directly, and GetParameter hands on whatever Value gives it.

The clearest failure is id 16, e.pes / e.sv. With pes at 90 and sv at 0, neither operand is a NaN, so Derived passes the quotient through and the caller receives positive infinity. With both at 0 the quotient is a NaN, but one produced by the division, whose bits are not those of UnsetValue. In both cases the ratio cannot be computed, which is exactly what the unset value is for. With the new Ratio, both inputs answer UnsetValue, while pes at 90 and sv at 60 still gives 1.5.

Infinite operands hide a subtler case. If sv is infinite and pes is 90, the quotient is 0, which is finite and looks like a real measurement. A check on the result alone would let this through, so the operands have to be tested as well. That is why Ratio refuses a non-finite operand before it divides, and why this input now answers UnsetValue instead of 0.

I considered keeping Derived and merely adding a test of its result. That would catch the zero divisor, but the division would still run while the arguments are evaluated, before Derived has any say. Three small functions, Product, Difference and Ratio, look at their operands first and compute afterwards. The call sites also get shorter, because each operand is named once instead of twice, and an operand check can no longer be paired with an expression that uses different fields.

Strictly, Product and Difference could do without their operand checks, because an infinity or a NaN that enters a multiplication or a subtraction leaves a non-finite result. I keep the checks so that the three functions follow one rule and nobody has to work out which operation is the exception. Ratio adds one condition, a divisor equal to 0.0. This comparison also holds for negative zero, so the sign of a zero sv does not matter.

Overflow is still possible with finite operands, for instance when pes is divided by an extremely small sv. Stored fields can also hold an infinity or a NaN with different bits, because the record is exchanged with the host as it lies. Both problems end at the same place, so GetParameter passes the outcome of Value through FiniteOrUnset. For example, an sw holding a NaN with the bits 0x7FF8000000000000 comes back with those bits today, and it comes back as UnsetValue afterwards. Doing this once at the exit is better than wrapping every stored field in the switch, where a newly added parameter could easily miss it.

For the finiteness test I use the exponent bits through std::bit_cast instead of std::isfinite. The program already recognises its special NaNs by their bits, so this fits. It also lets the helpers be constexpr, because std::isfinite is not constexpr before C++23. With std::isnan gone from Derived, <cmath> has no further use here, and <bit>, <cstdint> and <limits> take its place.

Because the helpers are constexpr, I can pin their rules with static_assert beside them, in the same way the header pins the record layout. The assertions cover one ordinary result for each operation, a zero divisor of either sign, an unset operand and an infinite divisor. I leave overflow out of them, since an overflowing expression is not a valid constant expression. A runtime test of GetParameter would be the right place for that case.

Finite answers pass through FiniteOrUnset untouched, and the arithmetic on finite operands is the same as before, apart from the zero divisor and overflow. The ids 26 to 28, which the header says answer 0, are safe because 0 is finite. The three Set calls run before the value is fetched, so a parameter reports its units even when its value is unset. A NaN with the bits of NoValueNaN now also turns into UnsetValue. That is probably right for a loop record, where the header defines only the unset marker, but it is worth confirming that no writer of these records relies on the other one.

A runtime test should compare bits instead of calling std::isnan. It should set sv to zero and ask for id 16, put an infinity and a foreign NaN into a stored field such as sw, and use finite hr and sv large enough to make id 2 overflow. In each case, it should also check that the flags match those of an ordinary loop. The callers in document/loopdata/loop_parameters.cpp need no change, because the signature is the same and they must already cope with the unset value.

@@ -1,6 +1,8 @@
 #include "analysis/tavrin_event.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace Tavrin {
 
@@ -31,17 +33,56 @@
     None, PPerV, P,                     // 29 Tau, ESPVR, Piso
 };
 
-// A value derived from an unset one is unset, with the same bits.
-double Derived(double a, double b, double result)
+// Exponent not all ones: neither an infinity nor a NaN, whatever its bits.
+constexpr bool IsFinite(double value)
 {
-    return std::isnan(a) || std::isnan(b) ? UnsetValue : result;
+    constexpr std::uint64_t ExponentBits = 0x7FF0000000000000;
+    return (std::bit_cast<std::uint64_t>(value) & ExponentBits) != ExponentBits;
 }
+
+// What is not a finite number is unset, always with the same bits.
+constexpr double FiniteOrUnset(double value)
+{
+    return IsFinite(value) ? value : UnsetValue;
+}
+
+// The operations behind the derived values. Without two finite operands the result is unset;
+// a result that overflows is left to FiniteOrUnset.
+constexpr double Product(double a, double b)
+{
+    if (!IsFinite(a) || !IsFinite(b))
+        return UnsetValue;
+    return a * b;
+}
+
+constexpr double Difference(double a, double b)
+{
+    if (!IsFinite(a) || !IsFinite(b))
+        return UnsetValue;
+    return a - b;
+}
+
+// A ratio to zero, of either sign, is unset too.
+constexpr double Ratio(double a, double b)
+{
+    if (!IsFinite(a) || !IsFinite(b) || b == 0.0)
+        return UnsetValue;
+    return a / b;
+}
+
+static_assert(Product(60.0, 50.0) == 3000.0);
+static_assert(Difference(120.0, 8.0) == 112.0);
+static_assert(Ratio(90.0, 60.0) == 1.5);
+static_assert(!IsFinite(Ratio(90.0, 0.0)));
+static_assert(!IsFinite(Ratio(0.0, -0.0)));
+static_assert(!IsFinite(Ratio(UnsetValue, 60.0)));
+static_assert(!IsFinite(Ratio(90.0, std::numeric_limits<double>::infinity())));
 
 double Value(const TavrinEvent& e, std::int32_t id)
 {
     switch (id) {
     case 1: return e.sw;
-    case 2: return Derived(e.hr, e.sv, e.hr * e.sv);
+    case 2: return Product(e.hr, e.sv);
     case 3: return e.sv;
     case 4: return e.vmax;
     case 5: return e.vmin;
@@ -50,12 +91,12 @@
     case 8: return e.pmax;
     case 9: return e.pmin;
     case 10: return e.pmean;
-    case 11: return Derived(e.pmax, e.pmin, e.pmax - e.pmin);
+    case 11: return Difference(e.pmax, e.pmin);
     case 12: return e.pes;
     case 13: return e.ped;
     case 14: return e.hr;
     case 15: return e.ef;
-    case 16: return Derived(e.pes, e.sv, e.pes / e.sv);
+    case 16: return Ratio(e.pes, e.sv);
     case 17: return e.powMax;
     case 18: return e.dpdtMax;
     case 19: return e.dpdtMin;
@@ -94,7 +135,8 @@
     Set(pressureFlag, units.pressure);
     Set(volumeFlag, units.volume);
     Set(perVolumeFlag, units.perVolume);
-    return Value(*this, id);
+    // Stored values come as they lie in the record, so they are checked here as well.
+    return FiniteOrUnset(Value(*this, id));
 }
 
 }  // namespace Tavrin
